Several terminal capability tests can pass even when the thing they test is broken. A terminal name with no terminfo entry gets built-in defaults, and some expectations for vt100, vt220, screen-256color, linux and xterm-256color match those defaults, so a missing entry may go unnoticed. The xterm check for the horizontal line character also accepts a match that straddles two pairs of the line-drawing table. These tests should fail when the entry was not read or the table maps the line wrongly, and the uninstalled xterm variant should be confirmed as having no entry. Existing expectations stay as strict as now.

The trouble in these tests is not a wrong expected value but checks that hold for the wrong reason. FromTerminfo does not report failure when a name has no entry. It returns a TerminalCaps with 8 colours and the alternate-screen, cursor and line-drawing strings that xterm descendants understand. A test that names a real terminal and expects something the defaults also contain therefore says nothing about that terminal unless the entry was actually read.

The cursor style test shows this clearly. It expects an empty cursorStyle for screen-256color and vt100, and the missing-entry test expects an empty cursorStyle for no-such-term as well. On a machine without the screen-256color entry, the caps have 8 colours and an empty cursorStyle, and the present check passes without having seen anything of GNU screen. With the new check beside it, those caps equal the defaults in both colours and enterAltScreen, so the test fails and names the missing entry. When the entry is installed, its 256 colours set it apart from the default 8.

The wrap test has the same gap. xterm-256color and linux are expected to have deferredWrap set, and the last expectation there says that deferred wrap is also assumed with no entry to ask. autoMargins is true by default in the struct too. The ansi expectations need no help, because deferredWrap is expected to be false there and the defaults would fail that. So I guard xterm and linux and leave ansi alone.

The vt220 padding test matters most, because its whole point is the $<2> and $<4> delays in that entry. The strings it expects after stripping, ESC ( 0 and ESC ( B, are probably exactly what the defaults use for line drawing. If vt220 were not installed, the test could report that padding is stripped when no padded string was ever read. It needs proof that the entry was read before its two comparisons mean anything.

For that proof I compare the caps with those of no-such-term on two fields, colours and enterAltScreen. One field is not enough. linux has 8 colours like the defaults, but it has no alternate screen, whereas the defaults do. screen-256color may well have the same alternate-screen string as the defaults, but its colour count differs. vt100 and vt220 have no alternate screen in the usual terminfo database, so they differ on that field whatever FromTerminfo makes of their missing colour count.

I considered asking the terminfo library directly whether an entry exists. That would pull another header and its global state into a test that so far goes only through TerminalCaps, and it would prove that the entry exists rather than that FromTerminfo used it. Comparing results tests the path that matters here. The limit is that an entry agreeing with the defaults on both fields would look missing, so the comparison suits only terminals known to differ, and the comment on the helper says so.

The new checks use EXPECT_TRUE with a message, not an assertion that ends the test. A missing screen-256color entry should not hide the result for vt100, and the comparisons that follow are safe to run on default caps. I do not guard rxvt-unicode. The comment above that test says the sequence is assumed for emulator families even when the entry lacks Ss, so the expectation is about the family name and should not start depending on which packages are installed.

The other weak check is the search for "qq" in acsChars. The comment there describes the string as a list of pairs, a code followed by the character to send, but find ignores that structure. For a string such as "pqqr", find returns position 1 and the present check passes, although the pairs are p to q and q to r, so the horizontal line would be sent as r. Reading the string two characters at a time gives r for the code q, and the comparison with q fails as it should. For "qqxx" the same reading gives q, and the check passes.

The pair reader returns a null character when the code has no pair, and it ignores an unpaired last character because it needs both halves. An empty string also yields the null character, so the check fails cleanly. Any string that passes still contains "qq", so the check only becomes stricter. I check the vertical line code x the same way, since a box needs both lines and xterm maps x to itself.

The last place uses the comparison the other way round. The test says an uninstalled xterm descendant still gets the cursor shape, but nothing confirms that xterm-no-such-variant really is uninstalled. Expecting no difference from the defaults in colours and alternate screen pins that down, so the expected cursorStyle must come from the name. All of this relies on the vt100 and screen-256color entries being present where the tests run, which is probably already so, as the ordinary terminfo base set includes them along with vt220 and linux.

@@ -10,6 +10,24 @@
 
 namespace glyphsmith::terminal {
 namespace {
+
+// Whether caps differ from what a name with no entry gets. Many of the defaults are what a real
+// entry would give as well, so an expectation that matches them proves nothing unless the entry
+// was read. Only for terminals known to differ from the defaults in colours or alternate screen.
+bool DiffersFromDefaults(const TerminalCaps& caps) {
+  const TerminalCaps defaults = TerminalCaps::FromTerminfo("no-such-term", false);
+  return caps.colours != defaults.colours || caps.enterAltScreen != defaults.enterAltScreen;
+}
+
+// The character that acsChars sends for a VT100 line-drawing code, or '\0' if the code has no pair.
+char AcsCharFor(const std::string& acsChars, char code) {
+  for (std::string::size_type i = 0; i + 1 < acsChars.size(); i += 2) {
+    if (acsChars[i] == code) {
+      return acsChars[i + 1];
+    }
+  }
+  return '\0';
+}
 
 TEST(TerminalCapsTest, Xterm256ColourEntry) {
   TerminalCaps caps = TerminalCaps::FromTerminfo("xterm-256color", true);
@@ -30,8 +48,11 @@
   EXPECT_EQ(caps.cursorStyle, "\x1b[%p1%d q");
   EXPECT_FALSE(caps.resetCursorStyle.empty());
   // The string is a list of pairs, a VT100 line-drawing code and then the character to send; "qq"
-  // sends q for the horizontal line.
-  EXPECT_NE(caps.acsChars.find("qq"), std::string::npos);
+  // sends q for the horizontal line. It is read pair by pair, because a plain search would also
+  // find "qq" across two pairs, as in "pqqr".
+  EXPECT_EQ(AcsCharFor(caps.acsChars, 'q'), 'q');
+  // The vertical line.
+  EXPECT_EQ(AcsCharFor(caps.acsChars, 'x'), 'x');
   EXPECT_EQ(caps.enterAcs, "\x1b(0");
   EXPECT_EQ(caps.exitAcs, "\x1b(B");
 }
@@ -52,8 +73,13 @@
   EXPECT_EQ(TerminalCaps::FromTerminfo("rxvt-unicode", true).cursorStyle, "\x1b[%p1%d q");
   // The reset is the same sequence with 0 already filled in, so it can be written as it is.
   EXPECT_EQ(TerminalCaps::FromTerminfo("rxvt-unicode", true).resetCursorStyle, "\x1b[0 q");
-  EXPECT_TRUE(TerminalCaps::FromTerminfo("screen-256color", true).cursorStyle.empty());
-  EXPECT_TRUE(TerminalCaps::FromTerminfo("vt100", true).cursorStyle.empty());
+  // The defaults have no cursor style either, so make sure that these two entries were read.
+  const TerminalCaps screen = TerminalCaps::FromTerminfo("screen-256color", true);
+  EXPECT_TRUE(DiffersFromDefaults(screen)) << "no terminfo entry for screen-256color";
+  EXPECT_TRUE(screen.cursorStyle.empty());
+  const TerminalCaps vt100 = TerminalCaps::FromTerminfo("vt100", true);
+  EXPECT_TRUE(DiffersFromDefaults(vt100)) << "no terminfo entry for vt100";
+  EXPECT_TRUE(vt100.cursorStyle.empty());
 }
 
 // Terminals that wrap at once when the last column is written (no xenl)
@@ -63,9 +89,13 @@
   EXPECT_TRUE(ansi.autoMargins);
   EXPECT_FALSE(ansi.deferredWrap);
   const TerminalCaps xterm = TerminalCaps::FromTerminfo("xterm-256color", true);
+  // Both flags are also set in the defaults, so they count only if the entry was read.
+  EXPECT_TRUE(DiffersFromDefaults(xterm)) << "no terminfo entry for xterm-256color";
   EXPECT_TRUE(xterm.autoMargins);
   EXPECT_TRUE(xterm.deferredWrap);
-  EXPECT_TRUE(TerminalCaps::FromTerminfo("linux", false).deferredWrap);
+  const TerminalCaps linuxConsole = TerminalCaps::FromTerminfo("linux", false);
+  EXPECT_TRUE(DiffersFromDefaults(linuxConsole)) << "no terminfo entry for linux";
+  EXPECT_TRUE(linuxConsole.deferredWrap);
   // With no entry to ask, deferred wrap is assumed.
   EXPECT_TRUE(TerminalCaps::FromTerminfo("no-such-term", true).deferredWrap);
 }
@@ -73,6 +103,8 @@
 TEST(TerminalCapsTest, PaddingIsStripped) {
   // vt220: smacs=\E(0$<2>, rmacs=\E(B$<4>
   TerminalCaps caps = TerminalCaps::FromTerminfo("vt220", true);
+  // Default strings have no padding to strip, so without the entry this would test nothing.
+  EXPECT_TRUE(DiffersFromDefaults(caps)) << "no terminfo entry for vt220";
   // Padding such as $<2> is a delay request for tputs; written straight to the terminal it would
   // show up as text.
   EXPECT_EQ(caps.enterAcs, "\x1b(0");
@@ -102,7 +134,10 @@
   EXPECT_TRUE(caps.cursorStyle.empty());
 
   // An uninstalled entry of an xterm descendant still gets the cursor shape.
-  EXPECT_EQ(TerminalCaps::FromTerminfo("xterm-no-such-variant", true).cursorStyle, "\x1b[%p1%d q");
+  const TerminalCaps variant = TerminalCaps::FromTerminfo("xterm-no-such-variant", true);
+  // Confirms that no entry was read, so the shape can only come from the name.
+  EXPECT_FALSE(DiffersFromDefaults(variant));
+  EXPECT_EQ(variant.cursorStyle, "\x1b[%p1%d q");
 }
 
 }  // namespace
